When a scene wants only one or several rectangles of a picture, `PictureJob::Run` still premultiplies every texel of the sheet before throwing most of them away, and `KeepPart` then tests the coverage mask one texel at a time. On a large sheet with a small wanted part, nearly all of that work is wasted. Only the texels that stay should be premultiplied, and the search for what shows should read the mask a byte at a time. The pixels, stored positions and sizes, and coverage must come out exactly as they do today, for whole pictures too.

`PictureJob::Run` calls `PremultiplyAndMapCoverage` first on every decoded picture, and only then picks `DropEmptyMargins`, `KeepPart` or `KeepParts`. For a whole picture that order is reasonable, because nearly everything is kept. For a job with parts it is backwards: the sheet is converted in full, and then the cut discards most of what was converted.

Take a 1024 by 1024 sheet of which a 64 by 64 rectangle in the middle is wanted. The present code visits 1,048,576 texels in the premultiplying loop and does the multiply and divide on every one that is partly transparent. `KeepPart` then keeps at most 66 by 66 texels, which is 4,356. Converting after the cut limits the arithmetic to those 4,356.

Not all of the full pass can go. The mask in `coverage` describes the whole picture, w by h, and the header promises exactly that, so every alpha still has to be read once. Mapping and premultiplying are therefore two different needs that happen to share a loop today. I separate them into `MapRow`, which only reads alphas and writes mask bytes, and `PremultiplyTexels`, which only converts colours.

Reordering is safe because premultiplying a texel depends on that texel alone. A texel of value 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100, whether it is converted before or after being moved. The cuts never look at colour either: they decide from the mask, the rectangles and the picture's size. Texels with alpha 0 still get their colour zeroed, just after the move instead of before it.

For whole pictures I keep a single trip through memory. `MapRows` takes a `premultiply` flag, and with it set each row is converted right after it is mapped, while it is probably still in the cache. A separate second pass over the sheet would be simpler to describe, but it would make the common case read a large buffer twice. A row whose texels are all opaque needs no conversion, so it is skipped.

The mask keeps its special case. When every texel is opaque, it is reset to an unknown mask, as now. `Run` can use that directly: if `coverage.Known()` is false after mapping, no conversion is needed after the cut. The one corner is an opaque picture whose wanted rectangle lies outside it, which leaves one zeroed texel, and that texel is already correct without conversion.

The second cost is the search in `KeepPart`. It calls `coverage.At(x, y)` for each texel of the rectangle, which recomputes a row offset and a shift every time to extract one bit. `DropEmptyMargins` already walks the same mask by bytes, but only from the right and only for the whole picture. Both want the same answer, namely the smallest box around what shows within some rectangle, so I write that once as `ShownWithin`.

The delicate part of a byte scan is a rectangle that does not start or end on a multiple of eight. For columns 10 to 15 exclusive, the first and last byte are both byte 1, and the bits allowed are 0xFC cut to the byte on the left and 0x7F on the right. A byte of 0xFF in the mask is then seen as 0x7C. Its lowest set bit is 2, giving column 10, and its bit width is 7, giving an end of 15. Those are the bounds the texel loop finds. Applying both limits through one small lambda covers the case where the first and last byte coincide.

When nothing shows, `ShownWithin` returns its starting box, whose corners are swapped, so `Empty()` is true. `DropEmptyMargins` relies on one more detail: over the whole picture the swapped box has `x1` and `y1` equal to 0, which are the values `usedW` and `usedH` hold today for an empty sheet. One texel in each direction is then kept, as before. I write that property into the helper's comment, since a later reader could otherwise break it without noticing.

With the order changed, the cuts are worth looking at together. All three close rows up with `memmove` and call `ShrinkInPlace`, and two of them repeat the code that leaves one empty texel. `KeepParts` is the general form, because a single rectangle is just one run of columns meeting one run of rows. I therefore move its loop into `CloseUp` and have the other two pass single runs built by `Joined`, which has to move up in the file for that. The new order then rests on one copying loop that is correct on unconverted pixels, not on three.

`CloseUp` keeps the in-place guarantee: runs are in order and apart, so the output position never passes the position being read. It skips the `memmove` when source and destination are the same address, which happens for the leading rows when whole rows from the top are kept. The buffer also stays where it is, because `ShrinkInPlace` still does the trimming, so the peak memory does not rise through a second copy.

Stored positions have to stay exact, since the renderer probably turns them into texture coordinates. An opaque 8 by 6 picture with the part {2, 1, 3, 4} gives `storedX` 1, `storedY` 0 and a size of 5 by 6 under the present lines: one texel around on each side, and the clamp at the bottom edge leaves row 6 as the end. The new code takes the same maximum and minimum, so it gives the same four values. For several parts, the sizes still come from `Total()` of the same runs that `KeptColumnsAndRows` yields, and the renderer computes those runs again for itself.

I considered premultiplying inside the cuts, as each run is moved, which would save one more pass over the kept texels. I reject it because the tests call `KeepPart`, `KeepParts` and `DropEmptyMargins` directly on their own pixels, and those functions have to go on moving texels without changing them. `PremultiplyAndMapCoverage` likewise stays as a complete operation for its direct callers, and is now one call to `MapRows`. No signature changes, and everything new sits in the unnamed namespace.

A test should pin the equivalence: for a picture mixing opaque, partly transparent and empty texels, a job with parts must give the same pixels as premultiplying the whole and then cutting. Rectangles starting and ending at every offset within a byte, including ones inside a single byte, would cover `ShownWithin` against a plain loop over `At`. An empty rectangle, a part in which nothing shows and a width that is not a multiple of eight complete the set. The bit functions come from `<bit>`, which is available because the header's defaulted `operator==` already requires C++20.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +14,136 @@
 #include "platform/sdlgl/driver_threads.h"
 
 namespace sdlgl {
+
+namespace {
+
+// ---- which texels show, and their colours -------------------------------------------
+
+// Writes one row's bits of the mask, a byte for every eight texels; whether
+// every texel of the row is opaque.
+bool MapRow(const uint8_t* p, int w, uint8_t* bits) {
+    unsigned all = 255;
+    for (int x = 0; x < w; x += 8, ++bits) {
+        const int n = std::min(8, w - x);
+        unsigned shown = 0;
+        for (int i = 0; i < n; ++i, p += 4) {
+            const unsigned a = p[3];
+            all &= a;
+            shown |= static_cast<unsigned>(a != 0) << i;
+        }
+        *bits = static_cast<uint8_t>(shown);
+    }
+    return all == 255;
+}
+
+// Straight to premultiplied, each texel on its own: before or after the texels
+// are moved, the result is the same.
+void PremultiplyTexels(uint8_t* p, size_t n) {
+    for (; n > 0; --n, p += 4) {
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+    }
+}
+
+// The mask of the whole picture (unknown when every texel is opaque). With
+// `premultiply`, each row is also premultiplied as soon as it is mapped.
+void MapRows(std::vector<uint8_t>& rgba, int w, int h, CoverageMask& coverage, bool premultiply) {
+    coverage.Reset(w, h);
+    bool allOpaque = true;
+    const size_t stride = coverage.Stride();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = rgba.data() + static_cast<size_t>(y) * w * 4;
+        if (MapRow(p, w, coverage.bits.data() + static_cast<size_t>(y) * stride)) continue;
+        allOpaque = false;
+        if (premultiply) PremultiplyTexels(p, static_cast<size_t>(w));
+    }
+    if (allOpaque) coverage = CoverageMask{};
+}
+
+// Texels [x0, x1) by [y0, y1).
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box around the texels of `within` that show, by a known mask.
+// When none does the box is empty, its x1 and y1 being the x0 and y0 of `within`.
+TexelBox ShownWithin(const CoverageMask& coverage, const TexelBox& within) {
+    TexelBox shown{within.x1, within.y1, within.x0, within.y0};
+    if (within.Empty()) return shown;
+    const int firstByte = within.x0 / 8, lastByte = (within.x1 - 1) / 8;
+    const unsigned firstBits = 0xFFu << (within.x0 % 8);
+    const unsigned lastBits = 0xFFu >> (7 - (within.x1 - 1) % 8);
+    const size_t stride = coverage.Stride();
+    for (int y = within.y0; y < within.y1; ++y) {
+        const uint8_t* bits = coverage.bits.data() + static_cast<size_t>(y) * stride;
+        // A byte of the row without the bits of texels outside `within`.
+        const auto inside = [&](int i) {
+            unsigned b = bits[i];
+            if (i == firstByte) b &= firstBits;
+            if (i == lastByte) b &= lastBits;
+            return b;
+        };
+        int left = firstByte;
+        while (left <= lastByte && inside(left) == 0) ++left;
+        if (left > lastByte) continue;
+        int right = lastByte;
+        while (inside(right) == 0) --right;
+        shown.x0 = std::min(shown.x0, left * 8 + static_cast<int>(std::countr_zero(inside(left))));
+        shown.x1 = std::max(shown.x1, right * 8 + static_cast<int>(std::bit_width(inside(right))));
+        shown.y0 = std::min(shown.y0, y);
+        shown.y1 = y + 1;
+    }
+    return shown;
+}
+
+// ---- cutting out what is kept -------------------------------------------------------
+
+// The runs [first, end) joined where they meet or overlap, in order.
+KeptRuns Joined(std::vector<std::pair<int, int>> spans) {
+    std::sort(spans.begin(), spans.end());
+    KeptRuns out;
+    for (const auto& s : spans) {
+        if (s.first >= s.second) continue;
+        if (!out.runs.empty() && s.first <= out.runs.back().second)
+            out.runs.back().second = std::max(out.runs.back().second, s.second);
+        else out.runs.push_back(s);
+    }
+    return out;
+}
+
+// Leaves of a picture w texels wide those where kept columns meet kept rows,
+// storedW x storedH; one empty texel when there are none. The texels are moved
+// as they are, premultiplied or not.
+void CloseUp(std::vector<uint8_t>& rgba, int w, const KeptRuns& columns, const KeptRuns& rows,
+             int& storedW, int& storedH) {
+    storedW = columns.Total();
+    storedH = rows.Total();
+    if (storedW == 0 || storedH == 0) {
+        storedW = storedH = 1;
+        rgba.assign(4, 0);
+        rgba.shrink_to_fit();
+        return;
+    }
+    // In place, in reading order: what is kept never lands past where it is read.
+    uint8_t* out = rgba.data();
+    for (const auto& [y0, y1] : rows.runs)
+        for (int y = y0; y < y1; ++y)
+            for (const auto& [x0, x1] : columns.runs) {
+                const uint8_t* from = rgba.data() + (static_cast<size_t>(y) * w + x0) * 4;
+                const size_t n = static_cast<size_t>(x1 - x0) * 4;
+                if (from != out) std::memmove(out, from, n);
+                out += n;
+            }
+    ShrinkInPlace(rgba, static_cast<size_t>(storedW) * storedH * 4);
+}
+
+}  // namespace
 
 void ShrinkInPlace(std::vector<uint8_t>& rgba, size_t bytes) {
     if (bytes >= rgba.size()) return;
@@ -26,28 +157,7 @@
 }
 
 void PremultiplyAndMapCoverage(std::vector<uint8_t>& rgba, int w, int h, CoverageMask& coverage) {
-    coverage.Reset(w, h);
-    bool allOpaque = true;
-    const size_t stride = coverage.Stride();
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = rgba.data() + static_cast<size_t>(y) * w * 4;
-        uint8_t* bits = coverage.bits.data() + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x, p += 4) {
-            const unsigned a = p[3];
-            if (a == 255) {
-                bits[x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
-                continue;
-            }
-            allOpaque = false;
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            bits[x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-        }
-    }
-    if (allOpaque) coverage = CoverageMask{};
+    MapRows(rgba, w, h, coverage, true);
 }
 
 void DropEmptyMargins(std::vector<uint8_t>& rgba, int w, int h, const CoverageMask& coverage,
@@ -55,19 +165,8 @@
     storedW = w;
     storedH = h;
     if (!coverage.Known()) return;
-    int usedW = 0, usedH = 0;
-    const size_t stride = coverage.Stride();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* bits = coverage.bits.data() + static_cast<size_t>(y) * stride;
-        size_t last = stride;
-        while (last > 0 && bits[last - 1] == 0) --last;
-        if (last == 0) continue;
-        const uint8_t top = bits[last - 1];
-        int highest = 7;
-        while (!(top >> highest & 1)) --highest;
-        usedW = std::max(usedW, static_cast<int>(last - 1) * 8 + highest + 1);
-        usedH = y + 1;
-    }
+    const TexelBox shown = ShownWithin(coverage, {0, 0, w, h});
+    const int usedW = shown.x1, usedH = shown.y1;   // both 0 when nothing shows
     // One empty texel is kept past what shows, where the picture has room: reads
     // beyond the edge then repeat an empty texel, as they would read the margin.
     storedW = std::min(w, usedW + 1);
@@ -82,47 +181,26 @@
         storedH = h;
         return;
     }
-    const size_t row = static_cast<size_t>(storedW) * 4;
-    for (int y = 0; y < storedH; ++y)
-        std::memmove(rgba.data() + y * row, rgba.data() + static_cast<size_t>(y) * w * 4, row);
-    ShrinkInPlace(rgba, row * storedH);
+    CloseUp(rgba, w, Joined({{0, storedW}}), Joined({{0, storedH}}), storedW, storedH);
 }
 
 void KeepPart(std::vector<uint8_t>& rgba, int w, int h, const CoverageMask& coverage, PictureRect part,
               int& storedX, int& storedY, int& storedW, int& storedH) {
     const int px0 = std::clamp(part.x, 0, w), py0 = std::clamp(part.y, 0, h);
     const int px1 = std::clamp(part.x + part.w, px0, w), py1 = std::clamp(part.y + part.h, py0, h);
-    int x0 = px0, y0 = py0, x1 = px1, y1 = py1;
-    if (coverage.Known()) {
-        x0 = px1, y0 = py1, x1 = px0, y1 = py0;
-        for (int y = py0; y < py1; ++y)
-            for (int x = px0; x < px1; ++x)
-                if (coverage.At(x, y)) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y);
-                    y1 = y + 1;
-                }
-    }
-    if (x0 >= x1 || y0 >= y1) {   // nothing inside shows
+    TexelBox shown{px0, py0, px1, py1};
+    if (coverage.Known()) shown = ShownWithin(coverage, shown);
+    if (shown.Empty()) {   // nothing inside shows: one empty texel
         storedX = px0;
         storedY = py0;
-        storedW = storedH = 1;
-        rgba.assign(4, 0);
-        rgba.shrink_to_fit();
+        CloseUp(rgba, w, {}, {}, storedW, storedH);
         return;
     }
-    x0 = std::max(x0 - 1, 0), y0 = std::max(y0 - 1, 0);
-    x1 = std::min(x1 + 1, w), y1 = std::min(y1 + 1, h);
-    storedX = x0;
-    storedY = y0;
-    storedW = x1 - x0;
-    storedH = y1 - y0;
-    // Closed up in place: each kept row lands at or before where it was read.
-    const size_t row = static_cast<size_t>(storedW) * 4;
-    for (int y = 0; y < storedH; ++y)
-        std::memmove(rgba.data() + y * row, rgba.data() + (static_cast<size_t>(y0 + y) * w + x0) * 4, row);
-    ShrinkInPlace(rgba, row * storedH);
+    // One texel around what shows, where the picture has it.
+    storedX = std::max(shown.x0 - 1, 0);
+    storedY = std::max(shown.y0 - 1, 0);
+    CloseUp(rgba, w, Joined({{storedX, std::min(shown.x1 + 1, w)}}),
+            Joined({{storedY, std::min(shown.y1 + 1, h)}}), storedW, storedH);
 }
 
 int KeptRuns::Total() const {
@@ -141,23 +219,6 @@
     return before + v - runs.back().second;
 }
 
-namespace {
-
-// The runs [first, end) joined where they meet or overlap, in order.
-KeptRuns Joined(std::vector<std::pair<int, int>> spans) {
-    std::sort(spans.begin(), spans.end());
-    KeptRuns out;
-    for (const auto& s : spans) {
-        if (s.first >= s.second) continue;
-        if (!out.runs.empty() && s.first <= out.runs.back().second)
-            out.runs.back().second = std::max(out.runs.back().second, s.second);
-        else out.runs.push_back(s);
-    }
-    return out;
-}
-
-}  // namespace
-
 void KeptColumnsAndRows(const PictureParts& parts, int w, int h, KeptRuns& columns, KeptRuns& rows) {
     std::vector<std::pair<int, int>> xs, ys;
     for (const PictureRect& r : parts.rects) {
@@ -172,24 +233,7 @@
 void KeepParts(std::vector<uint8_t>& rgba, int w, int h, const PictureParts& parts, int& storedW, int& storedH) {
     KeptRuns columns, rows;
     KeptColumnsAndRows(parts, w, h, columns, rows);
-    storedW = columns.Total();
-    storedH = rows.Total();
-    if (storedW == 0 || storedH == 0) {   // nothing inside the picture: one empty texel
-        storedW = storedH = 1;
-        rgba.assign(4, 0);
-        rgba.shrink_to_fit();
-        return;
-    }
-    // Closed up in place, in reading order: what is kept never lands past where it is read.
-    uint8_t* out = rgba.data();
-    for (const auto& [y0, y1] : rows.runs)
-        for (int y = y0; y < y1; ++y)
-            for (const auto& [x0, x1] : columns.runs) {
-                const size_t n = static_cast<size_t>(x1 - x0) * 4;
-                std::memmove(out, &rgba[(static_cast<size_t>(y) * w + x0) * 4], n);
-                out += n;
-            }
-    ShrinkInPlace(rgba, static_cast<size_t>(storedW) * storedH * 4);
+    CloseUp(rgba, w, columns, rows, storedW, storedH);   // one empty texel when all lie outside
 }
 
 // ---- the pool's shared state ----------------------------------------------------------
@@ -247,11 +291,18 @@
         why = "the picture's size differs from its header";
     }
     if (decoded) {
-        PremultiplyAndMapCoverage(img.rgba, w_, h_, coverage);
-        if (parts_.Whole()) DropEmptyMargins(img.rgba, w_, h_, coverage, storedW, storedH);
-        else if (parts_.rects.size() == 1)
-            KeepPart(img.rgba, w_, h_, coverage, parts_.rects[0], storedX, storedY, storedW, storedH);
-        else KeepParts(img.rgba, w_, h_, parts_, storedW, storedH);
+        if (parts_.Whole()) {
+            PremultiplyAndMapCoverage(img.rgba, w_, h_, coverage);
+            DropEmptyMargins(img.rgba, w_, h_, coverage, storedW, storedH);
+        } else {
+            // The mask is the whole picture's, but only the texels kept are
+            // premultiplied: most of a sheet may be cut away here.
+            MapRows(img.rgba, w_, h_, coverage, false);
+            if (parts_.rects.size() == 1)
+                KeepPart(img.rgba, w_, h_, coverage, parts_.rects[0], storedX, storedY, storedW, storedH);
+            else KeepParts(img.rgba, w_, h_, parts_, storedW, storedH);
+            if (coverage.Known()) PremultiplyTexels(img.rgba.data(), img.rgba.size() / 4);
+        }
         pixels = std::move(img.rgba);
     } else {
         error = why.empty() ? "damaged picture" : why;
